The profile tests leave gaps around adding, removing, blocking and unblocking a player. The friend requests run with no other friend in the list, so a removal that empties the whole list would pass. That the button or badge waits for the message is checked only for a successful add. Nothing covers a profile that closes before the backend answers. Please make these tests check both lists and the drawn state around each answer, with other entries present. Also cover accepted actions, and refused friend requests and removals, whose answer arrives after the profile has gone.

The tests of the friend and block actions already cover the texts, the requests and most of the results. What they check after each answer differs from place to place, though. I want them to pin down the same facts each time: what the message says, what the two lists in `AppState` hold, and what the friend area draws before and after the message goes.

The clearest weakness is in `FriendRequestsAndTheirTexts`. It never fills the friend list, so the list is empty when the requests start. After the successful add, the test expects exactly one entry for B7, and after the successful removal it expects `friendList().isEmpty()`. With nobody else in the list, taking out one friend and throwing the whole list away give the same result.

A concrete input shows it. Under the present lines the list goes from empty to B7 and back to empty. An implementation that assigns an empty list on removal passes, and so does one that assigns a list holding just B7 on adding. If the list starts with A and C instead, a correct add gives the ids A, B7 and C, and a correct removal gives A and C again. The careless removal would give no ids, and the careless add would give only B7, so both now fail.

The block test already works this way on its own list: it starts with A and C and checks that a write carries the full list. It says nothing about the friend list, however. I put one friend, F, there, so that each block and unblock also has to leave the friends as they were. That costs a single line of setup.

The second weakness is timing. The header of the profile says that the friend area follows once an action's message has been dismissed, while the app state changes on success straight away. The present lines check that delay in one place, with the note "the area waits for the message" after a successful add. For the removal, the block and the unblock, the area is read only after `dismissAlert()`, so an area that changed too early would go unnoticed.

I therefore move the repeated checks into one helper, `expectAnswer`. It compares the texts of the message box, then both lists, then the area drawn while the box is still open. After that it dismisses the box, checks that the box has gone, and reads the lists and the area again. Taking the area during the message and the area after it as two separate arguments keeps the delay visible at each call.

I considered adding the missing assertions to each place by hand. That would repeat about eight lines for ten answers, and copies made by hand can easily come to differ again. I also considered one large table that drives all the actions. The sequence matters here, because the refusal to block depends on the friend added just before it, so a table would hide the story that the tests tell. A helper keeps the sequence readable.

For the area I read what is drawn, not the controller's `friendArea()`. The existing `addFriendShown()` and `badge()` already do that. `drawnArea` joins them, so that a button and a badge shown together give a text that matches neither expected value. For the friend list I compare sorted ids, because nothing I know of promises where a new friend is inserted. Nothing gets looser by that: the test still requires the bare entry for B7, and after the removal it compares the entire list, with names and order, against the one it started from.

One place needs a little more care. The failed unblock sets the block list to B7 and A directly, after the previous unblock has already brought the add button back. The drawn area then lags behind the list, and what it should show is unclear. I open the profile again at that point, so the badge says "Player is Blocked" before the request starts. It has to say the same during the message and after it. The expected list stays A, B7.

The third gap is an answer that arrives late. The profile's header states that a successful request changes the app state even when the popup has gone. That is a sensible promise, because the backend has accepted the change whether or not the player is still looking. Yet the friend and block tests keep the profile open until the answer has arrived. If the success handler were tied to the life of the popup, a player who closed it quickly would keep a stale list.

The new test goes through all four actions with a friend and a blocked stranger in place. It calls `choose` on the controller and then `player::remove()` straight away, without running events in between, so the answer cannot come first. Tapping through the settings list would be closer to a real player, but the tap helpers probably process events, and then the reply might win the race.

For example, a block starts with A as a friend and C as the only blocked id. Once the accepted write is answered, the block list must be C, B7, and the friends must still be A. No message box may be open, because its text belongs to a profile that no longer exists. The opener's callback must not have run either, which `actions` shows at the end.

I add two refused answers to the same table, one for adding and one for removing. Both must leave the lists exactly as they were, since the header ties the change of the app state to success. I leave a refused block out of this test. Its roll-back is checked with the profile open, but the header promises only the success step for a popup that has gone. Whether the roll-back also runs then still has to be checked in the controller, and a test should not assert a guess.

`backend->count` grows over the whole test, and the block and the unblock share the operation `UpdateUserData`. Each turn therefore reads the count first and waits for one more, as the friend failures already do. No production code has to change: these checks describe behaviour that the header and the existing assertions already state, and a failure would point at a real fault in the actions.

@@ -49,6 +49,51 @@
   // The block list is stored as one comma-separated string under "blocked", so the tests compare
   // text such as "A,C,B7" and thereby its order as well.
   QString writtenBlocked() { return lastBody("UpdateUserData").value("Data").toObject().value("blocked").toString(); }
+
+  // What the friend area can draw: the button, or the badge with one of its two texts.
+  static constexpr const char* kAdd = "Add Friend";
+  static constexpr const char* kFriends = "You are friends";
+  static constexpr const char* kBlocked = "Player is Blocked";
+  // A button and a badge drawn together give a text that equals none of the three.
+  QString drawnArea() {
+    const QString text = badge();
+    return addFriendShown() ? kAdd + text : text;
+  }
+
+  // The ids of the two lists that the friend and block actions change.
+  struct Lists {
+    QStringList friends, blocked;
+  };
+  // Fills the friend list; each entry has a name too, as the entries of a loaded list do.
+  void setFriends(const QStringList& ids) {
+    QVariantList entries;
+    for (const QString& id : ids) entries << QVariantMap{{"BackendId", id}, {"TitleDisplayName", id}};
+    AppState::instance().setFriendList(entries);
+  }
+  // Sorted, because the place of a new friend in the list is not promised.
+  QStringList friendIds() {
+    QStringList out;
+    const QVariantList entries = AppState::instance().friendList();
+    for (const QVariant& entry : entries) out << entry.toMap().value("BackendId").toString();
+    out.sort();
+    return out;
+  }
+  void expectLists(const Lists& want) {
+    EXPECT_EQ(friendIds(), want.friends);
+    EXPECT_EQ(AppState::instance().blockList(), want.blocked);
+  }
+  // The message that ends an action, then its dismissal. The lists are settled while the message
+  // is still open; the drawn area goes from `during` to `after` only once it has gone.
+  void expectAnswer(const char* title, const char* text, const Lists& lists, const char* during, const char* after) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(alertTexts(), (QStringList{title, text, "Okay"}));
+    expectLists(lists);
+    EXPECT_EQ(drawnArea(), during) << "the area waits for the message";
+    dismissAlert();
+    EXPECT_EQ(alertMessage::group(), nullptr);
+    expectLists(lists);
+    EXPECT_EQ(drawnArea(), after);
+  }
 };
 
 TEST_F(Profile, OwnProfileDrawsEveryFieldWithTheOwnButtons) {
@@ -163,6 +208,10 @@
 
 TEST_F(Profile, FriendRequestsAndTheirTexts) {
   signIn();
+  // Two other friends are in the list beforehand, so an add that replaces the list or a removal
+  // that empties it is noticed.
+  setFriends({"A", "C"});
+  const QVariantList others = AppState::instance().friendList();
   QQuickItem* g = openProfile("B7", false);
   // A refusal of the backend: the error sound, the text, nothing changes.
   struct Failure {
@@ -181,27 +230,22 @@
     tapNamed("addFriend", g);
     ASSERT_TRUE(waitRequests("AddFriend", before + 1));
     EXPECT_EQ(lastBody("AddFriend").value("FriendPlayerId").toString(), "B7");
-    EXPECT_EQ(alertTexts(), (QStringList{"Error", f.text, "Okay"}));
     EXPECT_EQ(sounds->names, (QStringList{"button", "error"}));
-    dismissAlert();
-    EXPECT_TRUE(addFriendShown());
-    EXPECT_TRUE(AppState::instance().friendList().isEmpty());
+    expectAnswer("Error", f.text, {{"A", "C"}, {}}, kAdd, kAdd);
+    EXPECT_EQ(AppState::instance().friendList(), others);
   }
   // Success: the list gains the entry at once, the area changes once the message has gone.
   backend->succeed("AddFriend", {});
   tapNamed("addFriend", g);
   // The third request: two failures came before it.
   ASSERT_TRUE(waitRequests("AddFriend", 3));
-  EXPECT_EQ(alertTexts(), (QStringList{"Success", "You will now see this player in your friends list.", "Okay"}));
-  EXPECT_EQ(AppState::instance().friendList(), (QVariantList{QVariantMap{{"BackendId", "B7"}}}));
-  EXPECT_TRUE(addFriendShown()) << "the area waits for the message";
-  dismissAlert();
-  EXPECT_EQ(badge(), "You are friends");
-  EXPECT_FALSE(addFriendShown());
+  // The new entry holds the id alone.
+  EXPECT_TRUE(AppState::instance().friendList().contains(QVariant(QVariantMap{{"BackendId", "B7"}})));
+  expectAnswer("Success", "You will now see this player in your friends list.", {{"A", "B7", "C"}, {}}, kAdd, kFriends);
   // Block is refused for a friend, before any request.
   choose("Block Player");
-  EXPECT_EQ(alertTexts(), (QStringList{"Error", "You must remove this player from your friends list before blocking them.", "Okay"}));
-  dismissAlert();
+  expectAnswer("Error", "You must remove this player from your friends list before blocking them.",
+               {{"A", "B7", "C"}, {}}, kFriends, kFriends);
   // The refusal depends on the friend list filled just above, and the block list was not written.
   EXPECT_EQ(backend->count("UpdateUserData"), 0);
   // Remove: a failure, then a success.
@@ -209,17 +253,15 @@
   sounds->names.clear();
   choose("Remove Friend");
   ASSERT_TRUE(waitRequests("RemoveFriend"));
-  EXPECT_EQ(alertTexts(), (QStringList{"Error", "There was a problem removing this player from your friends list.", "Okay"}));
   EXPECT_TRUE(sounds->names.contains("error"));
-  dismissAlert();
-  EXPECT_EQ(badge(), "You are friends");
+  expectAnswer("Error", "There was a problem removing this player from your friends list.", {{"A", "B7", "C"}, {}},
+               kFriends, kFriends);
   backend->succeed("RemoveFriend", {});
   choose("Remove Friend");
   ASSERT_TRUE(waitRequests("RemoveFriend", 2));
-  EXPECT_EQ(alertTexts(), (QStringList{"Success", "This player has been removed from your friends list.", "Okay"}));
-  EXPECT_TRUE(AppState::instance().friendList().isEmpty());
-  dismissAlert();
-  EXPECT_TRUE(addFriendShown());
+  expectAnswer("Success", "This player has been removed from your friends list.", {{"A", "C"}, {}}, kFriends, kAdd);
+  // The other two are the entries they were, names and order included.
+  EXPECT_EQ(AppState::instance().friendList(), others);
 }
 
 TEST_F(Profile, BlockAndUnblockWriteTheWholeListAndRollBackWhenTheWriteFails) {
@@ -227,6 +269,8 @@
   // Two strangers are in the list beforehand, so the writes can be checked to carry the full list
   // and not just the change.
   AppState::instance().setBlockList({"A", "C"});
+  // A friend who has no part in this: no block or unblock may touch the friend list.
+  setFriends({"F"});
   QQuickItem* g = openProfile("B7", false);
   // A failed write: the error sound, the list as before, still "Block Player".
   backend->fail("UpdateUserData", 1500);
@@ -234,13 +278,10 @@
   choose("Block Player");
   ASSERT_TRUE(waitRequests("UpdateUserData"));
   EXPECT_EQ(writtenBlocked(), "A,C,B7");
-  EXPECT_EQ(alertTexts(), (QStringList{"Error", "Failed to block player. Please try again.", "Okay"}));
   EXPECT_TRUE(sounds->names.contains("error"));
   // The write held "A,C,B7" but failed, so the list in memory is back to A and C. The options
   // below are built from it and offer "Block Player" again.
-  EXPECT_EQ(AppState::instance().blockList(), (QStringList{"A", "C"}));
-  dismissAlert();
-  EXPECT_TRUE(addFriendShown());
+  expectAnswer("Error", "Failed to block player. Please try again.", {{"F"}, {"A", "C"}}, kAdd, kAdd);
   tapNamed("settingsBtn", g);
   EXPECT_EQ(pickerOptions(), (QStringList{"Add Friend", "Block Player", "Report Player"}));
   pickerScroll::remove();
@@ -248,11 +289,8 @@
   backend->succeed("UpdateUserData", {});
   choose("Block Player");
   ASSERT_TRUE(waitRequests("UpdateUserData", 2));
-  EXPECT_EQ(AppState::instance().blockList(), (QStringList{"A", "C", "B7"}));
-  EXPECT_EQ(alertTexts(), (QStringList{"Success", "You will no longer receive messages from this player.", "Okay"}));
-  dismissAlert();
-  EXPECT_EQ(badge(), "Player is Blocked");
-  EXPECT_FALSE(addFriendShown());
+  expectAnswer("Success", "You will no longer receive messages from this player.", {{"F"}, {"A", "C", "B7"}}, kAdd,
+               kBlocked);
   // Another device wrote the id twice: an unblock removes every copy.
   AppState::instance().setBlockList({"B7", "A", "B7", "C"});
   choose("Unblock Player");
@@ -260,21 +298,18 @@
   // From B7, A, B7, C both copies of B7 are taken out, and A and C keep their order. Removing just
   // the first copy would leave the player blocked after a successful unblock.
   EXPECT_EQ(writtenBlocked(), "A,C");
-  EXPECT_EQ(AppState::instance().blockList(), (QStringList{"A", "C"}));
-  EXPECT_EQ(alertTexts(), (QStringList{"Success", "You will now receive messages from this player.", "Okay"}));
-  dismissAlert();
-  EXPECT_TRUE(addFriendShown());
+  expectAnswer("Success", "You will now receive messages from this player.", {{"F"}, {"A", "C"}}, kBlocked, kAdd);
   // A failed unblock puts the id back, at the end.
   AppState::instance().setBlockList({"B7", "A"});
+  // Opened again, so that the badge is drawn for the blocked player before the request.
+  g = openProfile("B7", false);
   backend->fail("UpdateUserData", 1500);
   choose("Unblock Player");
   ASSERT_TRUE(waitRequests("UpdateUserData", 4));
   EXPECT_EQ(writtenBlocked(), "A");
-  EXPECT_EQ(alertTexts(), (QStringList{"Error", "Failed to unblock player. Please try again.", "Okay"}));
   // The list began as B7, A; the unblock took B7 out and the failure appended it, giving A, B7.
   // The order is not restored, but membership is, which is what the options below depend on.
-  EXPECT_EQ(AppState::instance().blockList(), (QStringList{"A", "B7"}));
-  dismissAlert();
+  expectAnswer("Error", "Failed to unblock player. Please try again.", {{"F"}, {"A", "B7"}}, kBlocked, kBlocked);
   tapNamed("settingsBtn", g);
   EXPECT_EQ(pickerOptions(), (QStringList{"Unblock Player", "Report Player"}));
 }
@@ -291,9 +326,50 @@
   backend->succeed("UpdateUserData", {});
   choose("Unblock Player");
   ASSERT_TRUE(waitRequests("UpdateUserData"));
-  dismissAlert();
-  EXPECT_EQ(badge(), "You are friends");
-  EXPECT_FALSE(addFriendShown());
+  expectAnswer("Success", "You will now receive messages from this player.", {{"B7"}, {}}, kBlocked, kFriends);
+}
+
+TEST_F(Profile, AnAnswerAfterTheProfileHasGoneSettlesTheListsWithoutAMessage) {
+  signIn();
+  struct Case {
+    const char* what;
+    const char* option;
+    const char* operation;
+    int error;  // 0: the backend accepts the request
+    Lists before, after;
+  };
+  // An accepted change holds whether or not the profile is still open. A refused friend request
+  // leaves both lists as they were.
+  const Case cases[] = {
+      {"added", "Add Friend", "AddFriend", 0, {{"A"}, {"C"}}, {{"A", "B7"}, {"C"}}},
+      {"add refused", "Add Friend", "AddFriend", 1500, {{"A"}, {"C"}}, {{"A"}, {"C"}}},
+      {"removed", "Remove Friend", "RemoveFriend", 0, {{"A", "B7"}, {"C"}}, {{"A"}, {"C"}}},
+      {"removal refused", "Remove Friend", "RemoveFriend", 1500, {{"A", "B7"}, {"C"}}, {{"A", "B7"}, {"C"}}},
+      {"blocked", "Block Player", "UpdateUserData", 0, {{"A"}, {"C"}}, {{"A"}, {"C", "B7"}}},
+      {"unblocked", "Unblock Player", "UpdateUserData", 0, {{"A"}, {"C", "B7"}}, {{"A"}, {"C"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFriends(c.before.friends);
+    AppState::instance().setBlockList(c.before.blocked);
+    openProfile("B7", false);
+    if (c.error != 0) {
+      backend->fail(c.operation, c.error);
+    } else {
+      backend->succeed(c.operation, {});
+    }
+    const int before = backend->count(c.operation);
+    // The option goes to the controller directly and the profile is removed before events have
+    // run, so the answer cannot come first.
+    profile()->choose(c.option);
+    player::remove();
+    EXPECT_EQ(player::group(), nullptr);
+    ASSERT_TRUE(waitRequests(c.operation, before + 1));
+    expectLists(c.after);
+    EXPECT_EQ(alertMessage::group(), nullptr);
+    popupTest::flushDeletes();
+  }
+  EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(Profile, AnEmptyPlayerIdIsRefusedByEveryActionBeforeAnyRequest) {
